The hatch brush tests accept drawings that are plainly wrong. Four adjacent blue rows satisfy the check for horizontal lines every eight rows, a cross hatch may lack its vertical lines, and a solid black fill passes as a forward or a backward diagonal. The backward diagonal check also looks one column past the right edge of its hatch. The tests should fail on such drawings, leave the horizontal hatch's gaps provably untouched, and compare pixels inside the hatched area only. Otherwise a broken hatch can go unnoticed.

The hatch assertions count things that a correct hatch has, but they hardly check for things it must not have. The diagonal test shows this best. `forwardHits` counts black pixels whose down-right neighbour is black, `backwardHits` does the same with the up-right neighbour, and each total only has to exceed 80. A brush that ignores its hatch and fills the left square solid black makes all 31 by 31 positions match, so `forwardHits` is 961 and the test passes. A diagonal cross would probably pass too, since it contains both directions.

The same loop has an off-by-one error in the right half. The backward hatch fills columns 32 to 63, yet the loop starts at `33 + x` and reads the neighbour at `34 + x`. With `x` at 30 the first pixel is in column 63 and the neighbour is in column 64, outside the hatch and probably outside the image as well. That read happens whenever column 63 holds a black pixel in one of the visited rows. Meanwhile column 32 is never used as a starting pixel, so the loop is shifted by one column.

I could correct the two offsets and add two more counters to the loop, but then four index expressions would have to agree on the bounds. I prefer a small helper, `DiagonalPairs`, which takes an area, a vertical step and a colour, and counts a pair only when both pixels lie in the area. The right half then becomes the rectangle starting at column 32 with width 32, and its last neighbour is in column 63. For the left half with a step of 1 the helper visits the same 961 pairs as before, so the bound of 80 keeps its meaning there. On the right it drops the reads of column 64 and gains the pairs that start in column 32, so the count cannot become smaller.

With that helper, each half gets two expectations: more than 80 pairs in its own direction and none in the opposite one. A solid fill now gives 961 pairs in the wrong direction as well, and fails. For a correct one-pixel hatch with lines eight pixels apart, stepping across the line changes `x - y` or `x + y` by 2, which never reaches another line, so the count is 0. I take it that the diagonal lines are one pixel wide, as is usual for these hatches; a much thicker line would deserve to fail here.

The horizontal test has a similar gap. Its comment promises lines every eight rows, but the loop only counts full rows and later expects four. If rows 0, 1, 2 and 3 were blue and the rest white, `blueRows` would be 4 and the test would pass. I remember the previous blue row and expect the distance to be 8, so that drawing now fails at row 1 with a distance of 1. I do not pin the row of the first line, because that depends on how the pattern is aligned and is not the subject of this test.

The rows between the lines are only required to contain no blue, and the later check asks for just one white pixel somewhere in the square. A transparent hatch that painted some gaps green would slip through. Each gap row therefore has to hold 32 white pixels, which is what leaving the gaps alone means.

For the cross hatch, the present checks want no white, some green and some red. Horizontal red lines on green satisfy all of them. I count rows and columns that are red from edge to edge and require at least one of each. The green check already excludes a solid red square, in which every row and column would count.

I keep the cross hatch expectation at more than zero instead of fixing the number of lines, since the missing direction is the fault I want to catch and the spacing is pinned by the horizontal case. The existing expectations on `blueRows` and on the colours stay useful, so the new checks add to them.

@@ -45,6 +45,19 @@
     // with no pixel of the colour yields {0}.
     runs.push_back(len);
     return runs;
+}
+
+// Counts the pixels of the given colour whose neighbour one column to the right and dy rows below
+// has that colour too. Both pixels of a pair lie within area.
+int DiagonalPairs(const QImage& image, const QRect& area, int dy, COLORREF color)
+{
+    int pairs = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (area.contains(x + 1, y + dy) && At(image, x, y) == color &&
+                At(image, x + 1, y + dy) == color)
+                ++pairs;
+    return pairs;
 }
 
 TEST_F(SurfaceShapes, RectangleLeavesOutRightAndBottomEdge)
@@ -376,12 +389,21 @@
     }
     // Horizontal lines every eight rows, the gaps left alone.
     int blueRows = 0;
+    int lastBlue = -1;
     for (int y = 0; y < 32; ++y) {
         const int n = CountColor(image, QRect(0, y, 32, 1), kBlue);
         // Each HS_HORIZONTAL row is either fully blue or untouched; 32 rows with a line every
         // eight rows give four.
-        if (n == 32) ++blueRows;
-        else EXPECT_EQ(n, 0) << y;
+        if (n == 32) {
+            if (lastBlue >= 0) {
+                EXPECT_EQ(y - lastBlue, 8) << y;
+            }
+            lastBlue = y;
+            ++blueRows;
+        } else {
+            EXPECT_EQ(n, 0) << y;
+            EXPECT_EQ(CountColor(image, QRect(0, y, 32, 1), kWhite), 32) << y;
+        }
     }
     EXPECT_EQ(blueRows, 4);
     EXPECT_GT(CountColor(image, QRect(0, 0, 32, 32), kWhite), 0);
@@ -389,6 +411,14 @@
     EXPECT_EQ(CountColor(image, QRect(32, 0, 32, 32), kWhite), 0);
     EXPECT_GT(CountColor(image, QRect(32, 0, 32, 32), RGB(0, 255, 0)), 0);
     EXPECT_GT(CountColor(image, QRect(32, 0, 32, 32), kRed), 0);
+    // Its lines run both ways, so some rows and some columns are red from edge to edge.
+    int redRows = 0, redColumns = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (CountColor(image, QRect(32, i, 32, 1), kRed) == 32) ++redRows;
+        if (CountColor(image, QRect(32 + i, 0, 1, 32), kRed) == 32) ++redColumns;
+    }
+    EXPECT_GT(redRows, 0);
+    EXPECT_GT(redColumns, 0);
 }
 
 TEST_F(SurfaceShapes, DiagonalHatchesRunTheRightWay)
@@ -403,18 +433,13 @@
         dc.FillRect(CRect(0, 0, 32, 32), &forward);
         dc.FillRect(CRect(32, 0, 64, 32), &backward);
     }
-    // Forward diagonals go down to the right, backward ones up to the right.
-    int forwardHits = 0, backwardHits = 0;
-    // forwardHits counts black pixels whose down-right neighbour is also black, and backwardHits
-    // counts black pixels in the right half whose up-right neighbour is black; a hatch running the
-    // other way forms no such pairs along its lines.
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 31; ++x) {
-            if (At(image, x, y) == kBlack) forwardHits += At(image, x + 1, y + 1) == kBlack;
-            if (At(image, 33 + x, y + 1) == kBlack) backwardHits += At(image, 34 + x, y) == kBlack;
-        }
-    EXPECT_GT(forwardHits, 80);
-    EXPECT_GT(backwardHits, 80);
+    // Forward diagonals go down to the right, backward ones up to the right. A hatch forms no
+    // pairs across its own lines, while a solid fill or a diagonal cross has pairs both ways.
+    const QRect forwardArea(0, 0, 32, 32), backwardArea(32, 0, 32, 32);
+    EXPECT_GT(DiagonalPairs(image, forwardArea, 1, kBlack), 80);
+    EXPECT_EQ(DiagonalPairs(image, forwardArea, -1, kBlack), 0);
+    EXPECT_GT(DiagonalPairs(image, backwardArea, -1, kBlack), 80);
+    EXPECT_EQ(DiagonalPairs(image, backwardArea, 1, kBlack), 0);
 }
 
 TEST_F(SurfaceShapes, PatternBrushRepeatsItsBitmap)
